When the open-address dialog starts, clipboard text with one address per line is tested and inserted as a single string. Insert such addresses joined by "|", the form the dialog accepts, without surrounding blanks. If any non-blank line is unsupported, insert nothing.

InitWindow takes the clipboard text as one string, runs IsSupportedURL on its WideToAcp conversion, and passes the same string to m_pAddress. Line breaks and outer blanks are therefore part of both the test and the inserted text. The dialog is meant to take several addresses joined by "|", but a list copied from a text file or a chat normally has one address per line, so it never arrives in that form.

I want the conversion to happen between reading the clipboard and filling the field. ClipboardText should keep returning what the clipboard holds, so a separate helper in the anonymous namespace splits the text at line breaks, skips blank lines, trims spaces and tabs, and tests each remaining line. Replacing the line breaks with "|" after the existing test would be shorter, but then one test would have to vouch for the whole list, and it probably looks mainly at how the text begins. If one line fails, the helper returns an empty string. Prose that merely contains an address is not a list, and inserting only part of it would surprise the user.

Take two supported addresses A and B, with the clipboard holding A, "\r\n", then B. Today the field receives that text with the line break inside if IsSupportedURL accepts it as a whole, and nothing otherwise. With the helper it receives A|B. For A followed by a line that is not an address, the outcome today again depends on the test of the whole string, whereas the helper always leaves the field alone.

A single address without outer blanks gives the same result as before, and a line that already contains "|" is still tested as a unit. A trailing line break or leading spaces now disappear. Tests should pin down these cases, plus text made only of blanks, which must insert nothing. The tooltip follows the joined text. Whether a long list fits the character limit of the field still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the open-address dialog. InitWindow binds the named controls, puts the clipboard text in
- * the address field when it is a supported address, and fills the history combo in reverse of the
+ * the address field when each line is a supported address, and fills the history combo in reverse of the
  * stored order. Enter or the confirm button hands the typed text to ConfirmUrlInput: an empty
  * result shows the error hint, which the timer later turns back into the normal hint, and any
  * other result goes to the top of the list and closes the dialog. ShowOpenUrlDialog sets m_pOwner
@@ -50,6 +50,26 @@
     return text;
 }
 
+// The addresses of a text that has one per line, joined by "|" as the address field takes them.
+// Blank lines and blanks around an address are dropped; empty when any other line is not a
+// supported address.
+std::wstring JoinAddressLines(const std::wstring& text) {
+    std::wstring joined;
+    size_t end = 0;
+    for (size_t begin = text.find_first_not_of(L" \t\r\n"); begin != std::wstring::npos;
+         begin = text.find_first_not_of(L" \t\r\n", end)) {
+        end = text.find_first_of(L"\r\n", begin);
+        std::wstring line = text.substr(begin, end - begin);
+        line.erase(line.find_last_not_of(L" \t") + 1);
+        // IsSupportedURL takes narrow text, so the test runs on the WideToAcp conversion while the
+        // wide text is kept.
+        if (!IsSupportedURL(WideToAcp(line))) return std::wstring();
+        if (!joined.empty()) joined += L'|';
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void CWZOpenURLWnd::ShowHint(const wchar_t* text, DWORD color) {
@@ -72,10 +92,8 @@
     }
     if (m_pHistory) m_pHistory->SetFocus();
 
-    std::wstring clip = ClipboardText(m_hWnd);
-    // IsSupportedURL takes narrow text, so the test runs on the WideToAcp conversion while the
-    // wide text fills the field.
-    if (!clip.empty() && IsSupportedURL(WideToAcp(clip)) && m_pAddress) {
+    std::wstring clip = JoinAddressLines(ClipboardText(m_hWnd));
+    if (!clip.empty() && m_pAddress) {
         m_pAddress->SetText(clip.c_str());
         m_pAddress->SetToolTip(ToolTipOf(clip).c_str());
     }
